When an end of an axis range is NaN, the display refresh treats that axis as changed on every tick. It redraws the strip and reports it as drawn although nothing differs, and a plot in that state never gets by with drawing only its new points. The same comparison problem affects the extra axes and the remembered trigger level text, whose calibration may be NaN. A NaN that was already there at the last drawing should count as unchanged, so that a steady display stays cheap. A NaN that appears or goes away must still cause a redraw.

The refresh decides what to draw by comparing the present state with what was last drawn. Apart from those of the drawn point values, which go byte for byte, these comparisons use plain floating-point equality, and a NaN is unequal to itself. A value that has not moved since the last tick therefore looks new on every tick, for as long as it stays NaN.

The clearest case is the loop over the three strips. It builds `range` from `RangeStart` and `RangeEnd` and calls `DrawAxis` when `range != ctx.State.DrawnRanges[info.DrawnIndex]`. Take a bottom axis whose range is 0 to NaN and was last drawn as 0 to NaN. The first ends are equal, the second ends are not, so the pair compares unequal and the axis is drawn again. The next tick finds the same two values and does it once more.

This costs more than the drawing itself. The loop sets the strip's flag in the refresh result, and the result derives `AxisButtonsChanged()` and `DataCanvas()` from those flags. The window is documented to repaint the changed paint boxes and to apply the axis buttons on that basis, so a false report probably turns into a larger repaint than the tick needs.

The plot has the same weakness in a more expensive place. `DrawPlotPoints` returns false unless `plotKey(ctx) == d.Plot`, and `PlotKey` holds the range ends and grid positions as doubles under a defaulted comparison. With one NaN among them the keys never match. If a sweep grows from 200 to 201 points under such a range, the function gives up and the caller draws the whole plot, although one new point is all that came.

The extra axes are compared through a vector of tuples that contain `RangeStart` and `RangeEnd`, so `shown() != before` is true whenever one of those ends is NaN on both sides. The trigger level text is remembered with its inputs, among them four calibration floats, and `m.From == in` fails in the same way. There the result is only that the text is worked out again, but the purpose of the memo is to avoid exactly that.

A non-finite range is a state this program already provides for, because `PlanScale` is documented to return nothing for non-finite ends. Infinity needs no care here, since it equals itself. I do not know of a particular input that puts a NaN into a range today, and the comparison should be right whatever the source is.

The rule I want is small: two numbers are the same if they compare equal or if both are NaN. I put it into `sameNumber` and build the other comparisons on it: `sameNumbers` for arrays, `sameEnds` for the two ends of a range, and one function each for the plot key, the level text's inputs and the extra axes.

A byte comparison with `memcmp` would also treat a repeated NaN as unchanged, but it would tell 0.0 from -0.0. Those two count as equal today, so an axis whose end changes between them would start to be redrawn. Keeping `==` as the first test means that every pair of values that counts as unchanged now still does, and only the NaN pairs join them.

`SameRange` is declared for the axis buttons and looks tempting, but it answers another question. It compares at the resolution of the reference range, so a very small pan could pass as no change and leave the strip showing old labels. The redraw decision needs exact ends.

For `PlotKey` and `LevelTextMemo::Inputs` I do not want to list every member by hand, because a member added later could then be forgotten. `samePlotKey` first tries the ordinary comparison, so matching keys without a NaN cost what they do now. Otherwise it compares the ranges and grids with the NaN rule, clears those arrays in two copies and lets the defaulted comparison judge the rest. `sameInputs` does the same with `Calibration`. The types themselves and their `operator==` stay as they are.

For the extra axes I replace the tuple with a small struct that names title, colour, range and visibility, because the range now needs its own comparison while the other members keep the ordinary one. The values are still read before and after `SetExtraScales`, and `p.AxesChanged` still forces the drawing. The `<tuple>` header is no longer needed, while `<cmath>` and `<array>` are.

Changes into and out of NaN have to stay visible. If the bottom range goes from 0 to NaN to 0 to 5, `sameEnds` compares NaN with 5. They are not equal and only one is NaN, so the strip is drawn. The same holds in the other direction, and also when one end stays NaN while the other end moves. For the steady range of 0 to NaN, the new test finds both ends the same and the strip is left alone unless `p.AxesChanged` is set.

With matching keys, `DrawPlotPoints` now goes on to its later checks and may draw only the new points while a range end is NaN. `DrawCurves` then meets positions computed from a NaN while it also collects touched rectangles. It probably copes, since stored points may themselves be NaN, but this path should be checked once with a NaN range. The measuring cursors in the key keep their own comparison, which I leave alone.

A test should set an end of a visible strip's range to NaN with automatic scaling off, refresh once, and expect the second refresh to report no axis as drawn. It should then give that end a finite value and expect the strip to be reported again. A second case should add a point to a running sweep under the NaN range, expect `PlotPointsOnly`, and compare the canvas with one drawn with `IncrementalFrames` off. Moving an end between 0.0 and -0.0 should still cause no redraw.

@@ -10,11 +10,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <queue>
-#include <tuple>
 
 using kurvimat::acquisition::MeasurementStore;
 using kurvimat::acquisition::PointCapacity;
@@ -31,6 +32,68 @@
 }
 DisplayChanges& pointsChanges(const DisplayContext& ctx) {
     return ctx.PlotChanges ? *ctx.PlotChanges : ctx.State.Changes;
+}
+
+// Whether a number draws what it drew before. A NaN (an end of a range that cannot be drawn)
+// is unequal to itself and would otherwise count as a change at every tick.
+template <class Number>
+bool sameNumber(Number before, Number now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
+template <class Number, std::size_t N>
+bool sameNumbers(const std::array<Number, N>& before, const std::array<Number, N>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), sameNumber<Number>);
+}
+
+// Exactly the same ends, unlike SameRange, which rounds them: a small pan is a change.
+bool sameEnds(const std::pair<double, double>& before, const std::pair<double, double>& now) {
+    return sameNumber(before.first, now.first) && sameNumber(before.second, now.second);
+}
+
+// The numbers that may be NaN are compared on their own; cleared in copies of both keys, they
+// leave the other members to the keys' own comparison.
+bool samePlotKey(const PlotKey& before, const PlotKey& now) {
+    if (before == now) return true;
+    if (!sameNumbers(before.Ranges, now.Ranges) || !sameNumbers(before.Grids, now.Grids))
+        return false;
+    PlotKey a = before, b = now;
+    a.Ranges = b.Ranges = {};
+    a.Grids = b.Grids = {};
+    return a == b;
+}
+
+// The same for what the trigger level's text is made from.
+bool sameInputs(const LevelTextMemo::Inputs& before, const LevelTextMemo::Inputs& now) {
+    if (before == now) return true;
+    if (!sameNumbers(before.Calibration, now.Calibration)) return false;
+    LevelTextMemo::Inputs a = before, b = now;
+    a.Calibration = b.Calibration = {};
+    return a == b;
+}
+
+// What the strip of an extra axis shows.
+struct ExtraAxisShown {
+    QString Title;
+    QColor TitleColor;
+    std::pair<double, double> Range;
+    bool Visible;
+};
+
+std::vector<ExtraAxisShown> extraAxesShown(const DisplayState& st) {
+    std::vector<ExtraAxisShown> shown;
+    for (const Tscale& t : st.ExtraScales)
+        shown.push_back({t.Title, t.TitleColor, {t.RangeStart, t.RangeEnd}, t.Visible});
+    return shown;
+}
+
+bool sameExtraAxes(const std::vector<ExtraAxisShown>& before,
+                   const std::vector<ExtraAxisShown>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const ExtraAxisShown& a, const ExtraAxisShown& b) {
+                          return a.Title == b.Title && a.TitleColor == b.TitleColor &&
+                                 sameEnds(a.Range, b.Range) && a.Visible == b.Visible;
+                      });
 }
 
 struct StripInfo {
@@ -186,7 +249,7 @@
                                    s.TriggerLevel,
                                    {s.UminA, s.UmaxA, s.UminB, s.UmaxB},
                                    a ? s.UnitA : s.UnitB};
-    if (!m.Known || !(m.From == in)) {
+    if (!m.Known || !sameInputs(m.From, in)) {
         m.Text = TriggerLevelText(s, parser, a);
         m.From = in;
         m.Known = true;
@@ -407,7 +470,7 @@
     const int drawn = static_cast<int>(d.DataT.size());
     const int count = std::clamp(s.Data.Count, 0, PointCapacity);
     if (count < drawn || std::clamp(s.Snap.Count, 0, PointCapacity) != int(d.SnapT.size()) ||
-        !(plotKey(ctx) == d.Plot))
+        !samePlotKey(d.Plot, plotKey(ctx)))
         return false;
     for (const auto& [before, now] : {std::pair{&d.DataT, s.Data.T},
                                       {&d.DataA, s.Data.A},
@@ -558,7 +621,7 @@
     for (Strip strip : {Strip::Left, Strip::Right, Strip::Bottom}) {
         const StripInfo info = stripInfo(ctx, strip);
         const std::pair<double, double> range{info.Scale->RangeStart, info.Scale->RangeEnd};
-        if (p.AxesChanged || range != ctx.State.DrawnRanges[info.DrawnIndex]) {
+        if (p.AxesChanged || !sameEnds(ctx.State.DrawnRanges[info.DrawnIndex], range)) {
             DrawAxis(ctx, strip);
             *drawn[static_cast<int>(strip)] = true;
         }
@@ -566,15 +629,9 @@
     bool extraDrawn = false;
     if (ctx.State.ExtraAxes > 0) {
         // The extra axes follow their columns' values on every tick, as an automatic axis does.
-        const auto shown = [&ctx] {
-            std::vector<std::tuple<QString, QColor, double, double, bool>> key;
-            for (const Tscale& t : ctx.State.ExtraScales)
-                key.emplace_back(t.Title, t.TitleColor, t.RangeStart, t.RangeEnd, t.Visible);
-            return key;
-        };
-        const auto before = shown();
+        const auto before = extraAxesShown(ctx.State);
         SetExtraScales(ctx.State, points(ctx), DataCurves(points(ctx), ctx.Controls.KanalB));
-        if (p.AxesChanged || shown() != before) {
+        if (p.AxesChanged || !sameExtraAxes(before, extraAxesShown(ctx.State))) {
             DrawExtraAxes(ctx);
             extraDrawn = true;
         }
